The calendar entry tests never export the one-time list and the repeating list together. Each call to CalendarEntries leaves one of the two lists empty, although a real export takes both. Nothing therefore checks that the one-time entries come first, that each list keeps its order, or that UIDs stay distinct across the lists. Please cover exports that hold both lists, including reminders without a calendar day and exports made on a later day. Also check that entries are fit to be written to a file. All existing checks must stay, and the program itself must not change.

CalendarEntries takes two lists and a day, but the tests only ever fill one list at a time. The comment above EntryOf says so directly: the reminder goes into the vector of its own list, the other list gets an empty vector, and the first entry returned is taken. The UID test does the same with a longer list, because it passes View(reminders) and then an empty second argument. What a user's export would contain, both lists in one call, is not covered.

The consequence is easy to show. Suppose CalendarEntries put the repeating entries before the one-time entries. EntryOf would still return the right entry, because a result of one entry has the same first element either way. The UID test would also pass, because it has only one-time reminders. The interface promises list order with the one-time list first, so this is a documented property that no check holds in place.

I want the new checks to read like the old ones, so I start with a small struct, Lists, which holds the reminders of both lists by value. A function Export hands both to CalendarEntries through the existing View. The alternative is to build two pointer vectors in every test, which repeats the lifetime concern that View already documents. Export needs no such care from its callers, since the returned entries hold only values.

The central helper is ExpectEntriesOfLists. It first asserts that the number of entries equals the sizes of both lists added together. It then walks the entries by index and works out which list and which reminder belongs at that place. It expects OwnEntryList to name that list and ReminderForEntry to give back that reminder. A swapped order, a skipped reminder or an entry taken from the wrong list all fail, and the index in the message tells where.

A second helper, ExpectFitForAFile, checks what the interface says about any entry: the start is at a whole second, the property names begin with OwnPropertyPrefix, and the property values are printable ASCII. I also expect a UID that is not empty. The round trip alone would not notice a raw byte in a property value, because ReminderForEntry could read it back perfectly well while the calendar file would be damaged. The random reminders contain texts of any bytes, so the existing round-trip loop is the best place to call this helper as well.

For the main test of both lists I use the seed 2026 and draw one-time and repeating reminders in turn, which is the order the round-trip loop uses too. The lists then hold reminders that the loop already proves one by one, so a failure points at the combination and not at a new odd reminder. I cut the repeating list to 60 while the one-time list keeps 100, because equal lengths could hide a mix-up of the two sizes. The same test covers a repeating list on its own and an export with no reminders at all.

The start of a repeating entry deserves more than it has now. The present test pins one day rule, the last Friday of the month, and only for an export made on Today. I add a table with the forms a day rule can take: weekday digits, a day of the year, a day of the month, and a numbered weekday of the month, including the last day of any kind. Each row gives the expected date for an export on Today and for one on 1 January 2027.

Two rows show how the dates follow. Today is Tuesday 8 December 2026, so "135", which is Monday, Wednesday and Friday, starts on 9 December. On 1 January 2027, a Friday, the same code starts that very day. The code "2" starts on Today itself and, from New Year on, on Tuesday 5 January. Between them these rows check that the day of the export counts as a possible start, which an off-by-one search would miss.

The first Monday of the month is another useful row, because December's first Monday is the 7th, one day before Today. The search must therefore pass over the rest of December and reach 4 January 2027. I write the dates out and do not compute them with DaySpecMatchesDate, since the exporter may well use that function for its own search, and an error there would then agree with itself. I set every reminder in the table to 9:00, which is the exact fraction 0.375 of a day, so that comparing doubles for equality is safe.

That table sits behind a single one-time reminder, so that the repeating entries do not begin at index 0 and the index arithmetic of the two lists is exercised. The one-time entry must keep its own When as its start even in the later export. Each repeating entry must keep its UID while its start moves, which is the property that lets a calendar program recognise the reminder after a second import.

Reminders without a calendar day are the edge case most likely to upset a combined export, because a loop that skipped them would shift everything behind them. The present test exports the reminder with the code "no digits" and the one with When at -5 separately. I keep that loop and then put both between two dated reminders, with the undated one at index 1 and the one that never occurs at index 2. Those two entries must lack a start, while the entries at index 0 and index 3 must have one.

The UID test now exports 200 random reminders in each list plus one clone per list. The set must therefore hold 402 distinct UIDs, where it holds 201 today. I also assert that both exports have the same size before the loop indexes second with positions taken from first, because a shorter second result would otherwise be read past its end.

I am careful about what changes between the two exports of that test. The one-time reminders still get StatusDone, as they do now. I leave the repeating reminders as they are, because the present checks establish only for one-time reminders that the status does not affect the UID. For the repeating list the 40 days between the exports are the interesting difference, since they can move the start and must not move the UID.

Finally, the test of the common parts already builds the dinner entry and the timesheet entry separately, so I compare an export of both with exactly those two entries. This shows that neither reminder influences the entry of the other, the UID included. All of this rests on the declared interface and on helpers within the tests, so the program needs no change, and every expectation that exists today keeps its place.

@@ -1,11 +1,13 @@
 // Reminders as calendar entries and back: every field of any reminder returns, the common
-// parts say what a calendar should show, and a change made in another program wins.
+// parts say what a calendar should show, and a change made in another program wins. An export
+// of both lists holds the one-time reminders first and then the repeating ones.
 
 #include "core/calendar_entry.h"
 #include "core/dayspec.h"
 #include "core/reminder.h"
 #include "random_reminders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +17,8 @@
 
 // Tuesday 8 December 2026.
 const TDateTime Today = EncodeDate(2026, 12, 8);
+// Friday 1 January 2027, for an export made on a later day.
+const TDateTime NewYear = EncodeDate(2027, 1, 1);
 
 // Gives CalendarEntries the vector of pointers it takes. The pointers refer into `reminders`, so
 // that vector must stay alive and unresized while the view is in use.
@@ -23,6 +27,17 @@
     for (const TReminder& reminder : reminders)
         view.push_back(&reminder);
     return view;
+}
+
+// The two lists of one export, each in its own order.
+struct Lists {
+    std::vector<TReminder> oneTime;
+    std::vector<TReminder> repeating;
+};
+
+// Exports both lists in one call. The entries hold values only, so the lists may change afterwards.
+std::vector<CalendarEntry> Export(const Lists& lists, TDateTime today) {
+    return CalendarEntries(View(lists.oneTime), View(lists.repeating), today);
 }
 
 // Builds the entry of one reminder. The reminder is handed to CalendarEntries in the vector of its
@@ -43,6 +58,36 @@
         if (n == name)
             return true;
     return false;
+}
+
+// What writing a file relies on in any entry: a UID, a start at a whole second, and properties
+// whose names have the program's prefix and whose values are printable ASCII.
+void ExpectFitForAFile(const CalendarEntry& entry) {
+    EXPECT_FALSE(entry.uid.empty());
+    if (entry.start) {
+        EXPECT_EQ(DecodeTime(*entry.start).millisecond, 0);
+    }
+    for (const auto& [name, value] : entry.properties) {
+        EXPECT_TRUE(name.starts_with(OwnPropertyPrefix)) << name;
+        EXPECT_TRUE(std::all_of(value.begin(), value.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << name;
+    }
+}
+
+// Expects one entry for each reminder of both lists, the one-time list first and each list in its
+// own order, and each entry to read back as the reminder at its place.
+void ExpectEntriesOfLists(const std::vector<CalendarEntry>& entries, const Lists& lists) {
+    const std::size_t oneTimeCount = lists.oneTime.size();
+    ASSERT_EQ(entries.size(), oneTimeCount + lists.repeating.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto list = i < oneTimeCount ? ListKind::OneTime : ListKind::Repeating;
+        const TReminder& reminder =
+            i < oneTimeCount ? lists.oneTime[i] : lists.repeating[i - oneTimeCount];
+        EXPECT_EQ(OwnEntryList(entries[i]), list) << i;
+        EXPECT_EQ(ReminderForEntry(entries[i], list), reminder) << i;
+        ExpectFitForAFile(entries[i]);
+    }
 }
 
 TEST(CalendarEntry, AnyReminderComesBackFieldForField) {
@@ -58,6 +103,7 @@
         const CalendarEntry entry = EntryOf(reminder, list);
         // The entry must name its own list before it is read back for that list.
         ASSERT_EQ(OwnEntryList(entry), list);
+        ExpectFitForAFile(entry);
         const TReminder back = ReminderForEntry(entry, list);
         // Doubles by their bits: NaN included.
         ASSERT_TRUE(std::memcmp(&back.When, &reminder.When, sizeof(double)) == 0) << i;
@@ -120,6 +166,64 @@
     EXPECT_EQ(repeating.rule->byDay, (std::vector<WeekdayPosition>{{-1, 5}}));
     EXPECT_EQ(repeating.alarmRepeat, 16);
     EXPECT_EQ(repeating.alarmRepeatMinutes, 30);
+
+    // Exported together, the two get the very entries each gets alone.
+    EXPECT_EQ(Export({{dentist}, {friday}}, Today),
+              (std::vector<CalendarEntry>{oneTime, repeating}));
+}
+
+// The lists have different lengths, 100 and 60, so that a mix-up of the two cannot pass unseen.
+TEST(CalendarEntry, OneExportHoldsTheOneTimeListAndThenTheRepeatingList) {
+    std::mt19937 random(2026);
+    Lists lists;
+    for (int i = 0; i < 100; ++i) {
+        lists.oneTime.push_back(RandomReminder(random, KindOneTime, Today));
+        lists.repeating.push_back(RandomReminder(random, KindRepeating, Today));
+    }
+    lists.repeating.resize(60);
+    ExpectEntriesOfLists(Export(lists, Today), lists);
+    // One list alone, and no reminder at all.
+    const Lists repeatingOnly{{}, lists.repeating};
+    ExpectEntriesOfLists(Export(repeatingOnly, Today), repeatingOnly);
+    EXPECT_TRUE(Export({}, Today).empty());
+}
+
+TEST(CalendarEntry, RepeatingRemindersStartOnTheFirstDayTheirRuleSelects) {
+    struct Case {
+        std::string daySpec;
+        TDateTime fromToday;
+        TDateTime fromNewYear;
+    };
+    const std::vector<Case> cases{
+        {"135", EncodeDate(2026, 12, 9), NewYear},
+        {"2", Today, EncodeDate(2027, 1, 5)},
+        {EncodeDayOfYear(1), NewYear, NewYear},
+        {EncodeDayOfMonth(24, 0), EncodeDate(2026, 12, 24), EncodeDate(2027, 1, 24)},
+        // The first Monday of December 2026 is the 7th, the day before Today.
+        {EncodeNthWeekday(0, 1, 0), EncodeDate(2027, 1, 4), EncodeDate(2027, 1, 4)},
+        // The last day of the month, whatever its weekday.
+        {EncodeNthWeekday(5, 7, 0), EncodeDate(2026, 12, 31), EncodeDate(2027, 1, 31)},
+    };
+    Lists lists;
+    lists.oneTime.push_back(*TReminder::CreateNormal(KindOneTime, Today + EncodeTime(9, 30),
+                                                     "Call the dentist", "", EventShowOnly));
+    for (const Case& c : cases)
+        lists.repeating.push_back(*TReminder::CreateRepeating(KindRepeating, EncodeTime(9, 0),
+                                                              false, 0, c.daySpec, 0, "Stretch",
+                                                              "", EventShowOnly));
+    const auto early = Export(lists, Today);
+    const auto late = Export(lists, NewYear);
+    ExpectEntriesOfLists(early, lists);
+    ExpectEntriesOfLists(late, lists);
+    ASSERT_EQ(early.size(), 1 + cases.size());
+    ASSERT_EQ(late.size(), early.size());
+    // The day of the export does not move a one-time reminder.
+    EXPECT_EQ(late[0].start, lists.oneTime[0].When);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(early[1 + i].start, cases[i].fromToday + EncodeTime(9, 0)) << cases[i].daySpec;
+        EXPECT_EQ(late[1 + i].start, cases[i].fromNewYear + EncodeTime(9, 0)) << cases[i].daySpec;
+        EXPECT_EQ(early[1 + i].uid, late[1 + i].uid) << cases[i].daySpec;
+    }
 }
 
 // The repeating code has no digit, so it matches no day, and the one-time When is negative. Both
@@ -135,6 +239,19 @@
         EXPECT_FALSE(entry.rule);
         EXPECT_EQ(ReminderForEntry(entry, list), reminder);
     }
+    // Between dated reminders they keep their places, and only they lack a start.
+    const TReminder dinner = *TReminder::CreateNormal(KindOneTime, Today + EncodeTime(18, 30),
+                                                      "Dinner", "", EventShowOnly);
+    const TReminder gym = *TReminder::CreateRepeating(KindRepeating, EncodeTime(9, 0), false, 0,
+                                                      "135", 0, "Gym", "", EventShowOnly);
+    const Lists lists{{dinner, undated}, {never, gym}};
+    const auto entries = Export(lists, Today);
+    ExpectEntriesOfLists(entries, lists);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].start);
+    EXPECT_FALSE(entries[1].start);
+    EXPECT_FALSE(entries[2].start);
+    EXPECT_TRUE(entries[3].start);
 }
 
 TEST(CalendarEntry, ChangesMadeInAnotherProgramWinOverTheExactFields) {
@@ -169,24 +286,29 @@
 
 TEST(CalendarEntry, TheSameReminderGetsTheSameUidAtEveryExport) {
     std::mt19937 random(8);
-    std::vector<TReminder> reminders;
+    Lists lists;
     for (int i = 0; i < 200; ++i)
-        reminders.push_back(RandomReminder(random, KindOneTime, Today));
-    // The clone is equal to reminders[3] in every field, yet the count of distinct UIDs must equal
-    // all 201 reminders, so it still gets a UID of its own.
-    reminders.push_back(reminders[3]); // a clone
-    const auto first = CalendarEntries(View(reminders), {}, Today);
-    for (TReminder& reminder : reminders)
+        lists.oneTime.push_back(RandomReminder(random, KindOneTime, Today));
+    for (int i = 0; i < 200; ++i)
+        lists.repeating.push_back(RandomReminder(random, KindRepeating, Today));
+    // Each clone is equal to the reminder at index 3 of its list in every field, yet the count of
+    // distinct UIDs must equal all 402 reminders, so it still gets a UID of its own.
+    lists.oneTime.push_back(lists.oneTime[3]);
+    lists.repeating.push_back(lists.repeating[3]);
+    const auto first = Export(lists, Today);
+    for (TReminder& reminder : lists.oneTime)
         reminder.Status = StatusDone; // firing changes nothing of the UID
-    // The second export is 40 days later and every status has changed. The entries are still
-    // compared index by index, so they must keep the same order.
-    const auto second = CalendarEntries(View(reminders), {}, Today + 40);
+    // The second export is 40 days later, when the one-time reminders are done and repeating ones
+    // may start on another day. The entries are still compared index by index, so they must keep
+    // the same order.
+    const auto second = Export(lists, Today + 40);
+    ASSERT_EQ(second.size(), first.size());
     std::set<std::string> uids;
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].uid, second[i].uid);
         uids.insert(first[i].uid);
     }
-    EXPECT_EQ(uids.size(), reminders.size());
+    EXPECT_EQ(uids.size(), lists.oneTime.size() + lists.repeating.size());
 }
 
 TEST(CalendarEntry, EntriesOfOtherProgramsAreNotTheProgramsOwn) {
